When a write to a path where no file stood yet fails on a full disk, the test checks only that the path is still empty. A temporary file left beside it under another name would go unnoticed, although the writer promises to leave nothing beside the target. That test also tries a single byte offset.

For new files, please have the tests prove that nothing is left in the folder when the disk fills at any byte, when the steps already tried against an existing file fail, and when a piecewise writer fails or is abandoned. Existing checks must stay as strict.

The contract of the writer has two halves: on failure the target stays exactly as it was, and nothing is left beside it. For a target that already exists, ExpectUntouched covers both halves, because it compares the bytes of the earlier file and requires the folder to hold exactly one entry. For a target that does not exist yet, AFullDiskForANewFileIsThePlainError ends with a lone EXPECT_FALSE on the path fresh.bin. That covers the first half only.

The gap matters because the temporary file does not carry the target's name. The file system interface describes it as unnamed where the system allows that, and otherwise as a file with an unpredictable name. Suppose the writer forgot to remove such a named file after a full disk. The folder would then hold target.bin and the stray file, and fresh.bin would still be absent. The present check asks only about fresh.bin, so it passes. With the entry count added, the same situation gives 2 where 1 is expected, and the test fails as it should.

The fixture always writes target.bin, so the folder holds exactly one entry before any write to fresh.bin starts. After a failed write to fresh.bin, the correct state is therefore the one that ExpectUntouched already describes, plus the absence of fresh.bin. I put those two checks together in one helper, ExpectNothingAt, which takes the path that must be absent and then calls ExpectUntouched. Reusing ExpectUntouched also confirms that a failure on one file does not disturb its neighbour, which costs nothing extra. The helper converts the path through NativePath, as the shared read and write helpers of the tests do.

The full-disk test writes its own try and catch because FailureMessage is tied to target. I add an overload that takes the path and let the one-argument form forward to it with target, so the calls that exist keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as target to be one. With the overload, the new-file test reads like its counterpart for an existing file.

That test also allows exactly 3 bytes before the disk is full, and I widen it to every offset below bytes.size(). With an offset of 0, the failing file system writes nothing and returns the error at once, so the temporary file is empty. With an offset of 3, it holds three bytes. Today only the second case runs. Afterwards both do, along with the remaining offsets, and each must give the plain IoError(testing::kNoSpace) text without the sentence about needing room beside the old file. The check loses no strictness when FAIL goes away, because a write that wrongly succeeds returns a text other than the expected message, and the comparison fails.

The table in the test of failing steps covers Inspect, Create, Sync, Replace and Write, but it runs them only against the existing target. I run each row a second time against fresh.bin, using the same fs object. That is safe because the count of written bytes lives in the temporary file object and not in the file system, so nothing carries over from the first write. A row such as Sync with kDeviceFault is the interesting kind: all the bytes are written by then, so a complete temporary file exists that has to go.

For this second run I require only that the write fails and that nothing is left. I could compare against c.message as well, but the full-disk case shows that the wording may depend on whether an earlier file exists. The messages of the table are already pinned for the existing target, and what is missing here is the check for leftovers, so I do not claim more than that.

WholeFileWriter needs the same attention, because its bytes reach the temporary file before commit and its destructor is then responsible for cleaning up. One new test writes 5000 blocks to fresh.bin, checks that the path is still empty while the writer lives, lets it go out of scope without a commit, and then calls ExpectNothingAt. The blocks come to 5,120,000 bytes.

A second new test fills the disk among the pieces, after 0 bytes, after 1 MiB and after 4 MiB. The largest of these is 4,194,304 bytes, which is below the total, so each of the three does fail. The interface says that commit throws the very Error that WriteWholeFile would give for all the bytes at once, so the expected text is again the plain one. I close the writer's scope before looking at the folder, so the check covers the state after the destructor has run.

These checks have a limit. Where the system provides unnamed temporary files, a forgotten one never appears in a folder listing, so the entry count can catch a leftover only where the temporary file has a name. That is also the only situation in which a user would find a stray file. As far as the interface describes the writer, it already behaves correctly, so I expect only the tests to change.

@@ -22,9 +22,11 @@
 
   void SetUp() override { testing::WriteFile(target, earlier); }
 
-  std::string FailureMessage(FailingFileSystem& fs) {
+  std::string FailureMessage(FailingFileSystem& fs) { return FailureMessage(fs, target); }
+
+  std::string FailureMessage(FailingFileSystem& fs, const std::string& path) {
     try {
-      WriteWholeFile(target, bytes, fs);
+      WriteWholeFile(path, bytes, fs);
     } catch (const Error& e) {
       return e.what();
     }
@@ -34,6 +36,14 @@
   void ExpectUntouched() {
     EXPECT_EQ(testing::ReadFile(target), earlier);
     EXPECT_EQ(testing::EntryCount(dir.path()), 1u) << "the temporary file is removed";
+  }
+
+  // After a failure where no file stood: there is still none at path, and
+  // the earlier file is alone in the folder, so that a temporary file left
+  // under any other name is seen too.
+  void ExpectNothingAt(const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(NativePath(path))) << path;
+    ExpectUntouched();
   }
 };
 
@@ -66,14 +76,11 @@
 
 TEST_F(WholeFileWriterTest, AFullDiskForANewFileIsThePlainError) {
   const std::string fresh = dir.file("fresh.bin");
-  FailingFileSystem fs(Step::Write, testing::kNoSpace, 3);
-  try {
-    WriteWholeFile(fresh, bytes, fs);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), IoError(testing::kNoSpace));
-  }
-  EXPECT_FALSE(std::filesystem::exists(fresh));
+  for (std::size_t ok = 0; ok < bytes.size(); ++ok) {
+    FailingFileSystem fs(Step::Write, testing::kNoSpace, ok);
+    EXPECT_EQ(FailureMessage(fs, fresh), IoError(testing::kNoSpace)) << "after " << ok;
+    ExpectNothingAt(fresh);
+  }
 }
 
 #ifndef _WIN32
@@ -111,10 +118,15 @@
       {Step::Replace, kOtherDisk, IoError(kOtherDisk)},
       {Step::Write, kTooLarge, IoError(kTooLarge)},
   };
+  const std::string fresh = dir.file("fresh.bin");
   for (const auto& c : cases) {
     FailingFileSystem fs(c.step, c.error);
     EXPECT_EQ(FailureMessage(fs), c.message) << static_cast<int>(c.step) << " " << c.error;
     ExpectUntouched();
+    // The same step failing for a file that did not exist leaves none.
+    EXPECT_NE(FailureMessage(fs, fresh), "(no failure)")
+        << static_cast<int>(c.step) << " " << c.error;
+    ExpectNothingAt(fresh);
   }
 }
 
@@ -220,5 +232,37 @@
   }
 }
 
+TEST_F(WholeFileWriterTest, AWriterOfANewFileLeftWithoutACommitLeavesNothing) {
+  const std::string fresh = dir.file("fresh.bin");
+  {
+    WholeFileWriter writer(fresh);
+    WritePieces(writer, PiecesOf(5000));
+    EXPECT_FALSE(std::filesystem::exists(NativePath(fresh)))
+        << "nothing is in place before the commit";
+  }
+  ExpectNothingAt(fresh);
+}
+
+// With no earlier file to keep, the commit gives the plain error, and the
+// folder is looked at once the writer is gone.
+TEST_F(WholeFileWriterTest, AFailureAmongThePiecesOfANewFileLeavesNothing) {
+  const std::string fresh = dir.file("fresh.bin");
+  const std::string all = PiecesOf(5000);
+  for (std::size_t ok : {std::size_t{0}, std::size_t{1} << 20, std::size_t{4} << 20}) {
+    FailingFileSystem fs(Step::Write, testing::kNoSpace, ok);
+    {
+      WholeFileWriter writer(fresh, fs);
+      WritePieces(writer, all);
+      try {
+        writer.commit();
+        FAIL() << ok;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.what(), IoError(testing::kNoSpace)) << ok;
+      }
+    }
+    ExpectNothingAt(fresh);
+  }
+}
+
 }  // namespace
 }  // namespace orbilog
